When the search for the latest crash report returns false, nobody can tell why. A missing home folder, a folder path that is too long, reports without a date and a newer report from another program all look the same. A search that stops at the report limit is silent too, although the report it returns may not be the newest. Please write one line to standard error in these cases, saying what the search met. A search that finds its report after listing the whole folder, or that finds no reports, should stay quiet. Results must not change.

LMacGetLatestCrashReport answers with a bool and, on success, a path. Everything it learns on the way is dropped when it returns. For a caller that is fine, but for whoever has to find out why a crash report was not picked up, a plain false is close to useless. The function passes through several quite different situations that all end in that same false.

The first group sits in GetReportsFolder. It joins two conditions with && in one return statement: whether GetUserFolderNonSandboxed finds a home, and whether the result of _MakeFilePath is below kLNameSize. Either failure makes the search return before it has listed anything. The first is a problem with the user's account and the second is a very long home path, so the remedies differ, yet nothing tells them apart today.

The second group sits in the loop. A report can give no date, its path can fail to fit, it can belong to another program, or it can be this program's but older than a report that is not. The last case is the most confusing one. A newer date from any report clears the pick, so a perfectly good report of this program can be in the folder while the function returns false. That rule is deliberate and I leave it alone, but it should be possible to see that it was applied.

The third situation can occur even on success. The loop ends once nReports reaches kMostReports, which is 1000, whether or not the iterator has more entries. The first 1000 files are the first in listing order, not the newest, so the returned path may be older than something that was never looked at. Because bMore lives inside the for statement, the code after the loop cannot even tell that this happened.

I want one line for each search rather than one for each file. With up to 1000 files, a line per report would bury the answer and slow down a loop that may already be reading files. A small tally carried through the loop is enough: files looked at, matches, files that gave no date, paths that did not fit, and whether the loop stopped early. Counting costs almost nothing, and the text is formatted once at the end.

The line goes to standard error through std::fprintf, since cstdio is already included and the functions involved are noexcept, which a C output call respects. I put the whole outcome into a single fprintf call, so that two threads searching at once do not mix parts of their lines. Returning a reason to the caller would be the other obvious route, but it would change the declared interface, and callers only need the bool and the path.

It matters just as much when nothing is written. No reports at all is the normal state of a healthy machine, so zero files looked at stays silent. A report found after the whole folder was listed needs no explanation either. That also keeps the benchmark, which calls the function repeatedly, free of output in its ordinary successful case. What remains is a false despite existing reports, a search cut short, and the two folder failures.

Take a folder with two reports: one of this program dated 2020-03-04 12:34:56, and a newer one of another program dated 2021-03-04 12:34:56. Today oNewest ends up as the 2021 date, szNewest is empty, and the function returns false without a word. With the tally it still returns false, but it writes "crash reports: found none; 2 looked at, 1 of this program, 0 without a date, 0 with too long a path; newest 2021-03-04 12:34:56". One match together with a false result means that a newer report hid it.

Now take a folder with 1001 matching files and no subfolders. The loop handles 1000 of them, and the following call to Next returns true, so bMore is still true when the count ends the loop. Today the result is returned as if the folder had been exhausted. Afterwards the same result comes with a line that reports 1000 looked at and ends in "; stopped with more entries left". With exactly 1000 files, Next returns false, so bMore is false and nothing is said about stopping. I write "entries" because the one left over may be a folder, which the loop would have skipped.

Two details of the wording need care. A report without a date is not necessarily damaged: LReadCrashReport stores the date only when it finds it before it has dismissed the report, so another program's report can land in that count. The comment on the counter says so. The date itself may be absent when no report gave one, and then the line says "newest none". The six date values are ints that may come from a file name, so the buffer leaves room for the longest value of each.

The names in LCrashReportProgram also deserve a remark. GetPathOf leaves an empty path when a URL is missing or does not fit, and reports that are read are probably compared with those names, so an empty one would explain a lack of matches. I add that remark to the line when either name is empty. I print no paths or file names, because the counts and the date are enough to find the report, and the user's home path does not belong in a log.

Tests should first pin down that the return value and the buffer are the same as before in all of these cases. With standard error captured, they can then check the silence for an empty folder and for an ordinary success, the counts for the example with two reports, and the difference between 1000 and 1001 files. The order of the checks inside the loop stays, and the tally only observes, so the choice of report cannot shift.

@@ -2,7 +2,8 @@
  * Finds the newest crash report of the running program in the user's DiagnosticReports folder.
  * GetProgram describes the running bundle, and IsMatch judges each file: an .ips file by the date
  * in its name alone, any other through LReadCrashReport. LMacGetLatestCrashReport keeps the first
- * match among the files with the newest date seen.
+ * match among the files with the newest date seen. One line on standard error explains a search that
+ * found none among the reports there, that stopped at kMostReports, or that had no folder to look in.
  */
 #include "runtime/diagnostics/crash_report.h"
 
@@ -21,6 +22,36 @@
 
 // Counts files only, not folders, and ends the search after this many.
 constexpr int kMostReports = 1000;
+
+// What one search met. The counts are of files.
+struct SearchTally {
+    int nReports = 0;      // looked at
+    int nMatches = 0;      // of the running program
+    int nUndated = 0;      // gave no date; a report dismissed before its date was reached is one of these
+    int nLongPaths = 0;    // with a path that doesn't fit kLNameSize
+    bool bStopped = false; // at kMostReports, with entries left
+};
+
+// Writes the line that explains a search, in one call so that lines of several threads don't mix.
+void WriteOutcome(SearchTally const& oTally, LCrashReportProgram const& oProgram,
+                  std::optional<LCrashReportDate> const& oNewest, bool bFound) noexcept {
+    // No reports at all is the normal case, and a find in a folder listed to its end explains itself.
+    if (oTally.nReports == 0 || (bFound && !oTally.bStopped))
+        return;
+    char szDate[80] = "none"; // takes six ints of any value
+    if (oNewest) {
+        LCrashReportDate const& oDate = *oNewest;
+        std::snprintf(szDate, sizeof szDate, "%04d-%02d-%02d %02d:%02d:%02d", oDate[0], oDate[1], oDate[2], oDate[3],
+                      oDate[4], oDate[5]);
+    }
+    bool const bNamed = oProgram.szBundleName[0] && oProgram.szExecutable[0];
+    std::fprintf(stderr,
+                 "crash reports: %s; %d looked at, %d of this program, %d without a date, %d with too long a path; "
+                 "newest %s%s%s\n",
+                 bFound ? "found one" : "found none", oTally.nReports, oTally.nMatches, oTally.nUndated,
+                 oTally.nLongPaths, szDate, bNamed ? "" : "; this program's bundle name or executable path is unknown",
+                 oTally.bStopped ? "; stopped with more entries left" : "");
+}
 
 void GetPathOf(LCFOwner<CFURLRef> const& url, char (&szOut)[kLNameSize]) noexcept {
     // An empty path stands for a missing URL or one that doesn't fit kLNameSize.
@@ -67,9 +98,15 @@
 
 bool GetReportsFolder(char (&szOut)[kLNameSize]) noexcept {
     char szHome[kLNameSize];
+    if (!LFile::GetUserFolderNonSandboxed(szHome)) {
+        std::fputs("crash reports: not searched, the user has no home folder\n", stderr);
+        return false;
+    }
     // A result under kLNameSize is taken to mean the path fit.
-    return LFile::GetUserFolderNonSandboxed(szHome) &&
-           LFile::_MakeFilePath(szOut, szHome, "Library/Logs/DiagnosticReports", "") < static_cast<int>(kLNameSize);
+    if (LFile::_MakeFilePath(szOut, szHome, "Library/Logs/DiagnosticReports", "") < static_cast<int>(kLNameSize))
+        return true;
+    std::fputs("crash reports: not searched, the path of their folder is too long\n", stderr);
+    return false;
 }
 
 } // namespace
@@ -83,16 +120,22 @@
     std::optional<LCrashReportDate> oNewest;
     char szNewest[kLNameSize] = ""; // of the first match with the newest date
     LFile::FolderIterator oReports;
-    int nReports = 0;
-    for (bool bMore = oReports.Start(szFolder, "LumoraVADPlugin*"); bMore && nReports < kMostReports;
-         bMore = oReports.Next()) {
+    SearchTally oTally;
+    bool bMore = oReports.Start(szFolder, "LumoraVADPlugin*");
+    for (; bMore && oTally.nReports < kMostReports; bMore = oReports.Next()) {
         if (oReports.IsFolder())
             continue;
-        ++nReports;
+        ++oTally.nReports;
         char szPath[kLNameSize];
         bool const bPathFits = oReports.GetPath(szPath);
         std::optional<LCrashReportDate> oDate;
         bool const bMatch = IsMatch(oReports.GetName(), bPathFits ? szPath : nullptr, oProgram, oDate);
+        if (bMatch)
+            ++oTally.nMatches;
+        if (!oDate)
+            ++oTally.nUndated;
+        if (!bPathFits)
+            ++oTally.nLongPaths;
         // A newer date from any report clears the pick: a match dated 2020 followed by a
         // non-matching report dated 2021 leaves none, unless a 2021 match comes.
         if (oDate && (!oNewest || *oDate > *oNewest)) {
@@ -103,6 +146,9 @@
         if (bMatch && oDate == oNewest && !szNewest[0])
             LCopyFixed(szNewest, szPath);
     }
+    // Only the limit ends the loop while there is still an entry to look at.
+    oTally.bStopped = bMore;
+    WriteOutcome(oTally, oProgram, oNewest, szNewest[0] != '\0');
     if (szNewest[0])
         std::memcpy(szOutPath, szNewest, std::strlen(szNewest) + 1);
     return szNewest[0] != '\0';
